The live end-to-end tests leave the decoder call log variable set after they finish. The huge-answer test never sets it, so after an earlier test its players log into that test's folder, and it cannot check what the decoder did. Give each test that reads decoder calls its own log, and restore the variable afterwards. The huge-answer test should verify that the failed play opens no decoder and that each play asks once. Please also cover a game killed after a quality change, and check that each decoder in the every-command test is opened and closed once.

The every-command test and the killed-game test both create a work folder, build a log path in it and call SetEnvironmentVariableW so that the players inherit that path. Neither of them puts the variable back. The test process therefore keeps the last path it was given, and every game started later in the same process inherits that path and passes it on to its player.

The huge-answer test sets up no log of its own. If it runs alone, the variable holds whatever the environment supplied, which is probably nothing. If it runs after the killed-game test in the same process, the variable still names zelnik_calls.log in the last killcalls folder, and the decoder of the second, successful play probably writes its calls there. The test passes either way, but its side effects depend on which tests ran before it.

That test also leaves a gap in its own subject. It expects a single status of -1 and at least 5 frames, which shows that the first play failed and that a later one delivered pictures. It does not show that the failed play stayed away from the decoder. The first answer starts with a perfectly usable videourl and only then turns into 60 MB of vbrname_list, so a player that used the beginning of a broken answer is exactly the mistake worth catching.

The cause of both points is that the log is three loose statements that each test has to repeat. I want one object that owns the path and the variable for as long as a test needs them. A small class, DecoderLog, fits the file, which already has KillableGame for a resource with a lifetime. Its constructor makes the folder and sets the variable, and its destructor restores the previous value.

Simply clearing the variable at the end of each test would be shorter, but an ASSERT that fails returns from the test early and would skip such a statement. A destructor runs on that path too. I also prefer restoring to clearing, because a value that was set before the tests started is not theirs to discard. The one imprecision is that a variable that existed with an empty value ends up removed, and I accept that because an empty value names no log file.

Reading the old value takes two calls to GetEnvironmentVariableW. The first, with no buffer, returns the size including the terminating NUL, or 0 when the variable is missing. The second fills the string and returns the length without the NUL, so the string is resized twice. For a previous value of 20 characters the first call gives 21 and the second gives 20, and before_ ends up with exactly the original text.

Declaration order matters in the killed-game test. The log has to be declared before the KillableGame, because the game inherits its environment when it starts. Destruction then runs in reverse, so the game object goes first and the variable is restored after it. Inside the loop each case builds its own DecoderLog, so each case still gets a fresh folder, as it does today.

With the log in one place, the killed-game test can cover one more moment cheaply. Today it kills the game during the picture settings request and while the first decoder plays. After set_vbr the player has closed one decoder and opened another, and the second one could hold up the end of the process just as the first could. I add a case whose script waits for the message with value 100, sends set_vbr sd, and whose kill waits for ff_open #2. The every-command test already sends the same two script lines in that order and counts three opened decoders, so the moment is reachable.

For that case the stream needs both the buffering option, so that the value 100 message arrives, and detachwait=1, so that the decoder is the awkward kind. The two options are used separately today, and I expect the stand-in decoder to accept them together because both are plain fields of the same query. The limit for the player to end stays at the scaled 5000 ms, and the three existing assertions between starting the game and waiting for the decoder are untouched.

The play answer and the play command are spelled out several times with only small differences, and a third case would add another copy. I build the routes from the extra stream options and the script line from the channel and the sid. PlayRoutes("&detachwait=1") has to give the same JSON text as the current literal in the while-playing case, and PlayCommand(web, 31, "sid-e2e") the same line as the every-command script has now. The huge-answer routes keep their own literal, because their first answer is cut into a head and a tail and does not share that shape.

In the huge-answer test I can now state the counts. The routes give the huge answer first and the good one second. If the player retried after the broken answer, the first play would receive the good one and would probably play instead of reporting -1. Two plays therefore mean two requests to /video_play_url/34. The decoder log should hold one ff_open and one ff_close, both from the second play, which the script stops before it waits for the players to be gone.

If a player did open a decoder from the head of the broken answer, the present checks could still pass, provided that it also reported -1 and the second play delivered its frames. With the new counts the log would probably hold two ff_open lines where one is expected, and the test would fail. I print the log's lines with both decoder checks, so that such a failure shows the calls directly.

The every-command test counts three ff_open and three ff_close lines in total. Those totals would also hold if decoder 1 were closed twice and decoder 2 never. For example, closes of #1, #1 and #3 give a count of 3 and even end with ff_close #3, so the current checks accept them. Checking each number on its own expects one close for #2 and finds none. I keep the totals as well, because they exclude a fourth decoder.

I leave the game and player programs out of this, since nothing here needs different behaviour from them. Reading the log goes through the same ReadLines as before, and waiting for a call keeps the default WaitFor limit, so the waiting behaviour of the existing cases does not change. What still has to be confirmed by running it is the case after the quality change, because it is the only one that puts a player into a state the tests do not kill it in today.

@@ -72,20 +72,61 @@
   return n;
 }
 
+// The script line that plays a channel with the given sid.
+std::string PlayCommand(const WebServiceFake& web, int file, const std::string& sid) {
+  return "play_live_url " + PlayUrl(web, file) + "|pcsdk|kel|77|" + sid + "|hd|extra|pc|1\n";
+}
+
+// Routes that answer every play with a stream far longer than a test; options are further
+// fields of the stream's query, each as "&name=value".
+std::string PlayRoutes(const std::string& options) {
+  return R"({"/video_play_url/*":{"json":{"cdn_sel":"ws",)"
+         R"("videourl":"zelnik:live?frames=100000&fps=50)" +
+         options + R"("}}})";
+}
+
+// The stand-in decoder's calls in the players started while this object lives, logged in a
+// folder of its own. The players inherit the log's path from the test's environment; the end
+// puts back what the variable held before, so a player started later does not write here.
+class DecoderLog {
+ public:
+  explicit DecoderLog(const char* folder_prefix)
+      : path_(live_test::MakeWorkFolder(folder_prefix).windows + L"zelnik_calls.log") {
+    const DWORD size = ::GetEnvironmentVariableW(kVariable, nullptr, 0);  // with the NUL
+    if (size != 0) {
+      before_.resize(size);
+      before_.resize(::GetEnvironmentVariableW(kVariable, &before_[0], size));
+    }
+    ::SetEnvironmentVariableW(kVariable, path_.c_str());
+  }
+  ~DecoderLog() {
+    ::SetEnvironmentVariableW(kVariable, before_.empty() ? nullptr : before_.c_str());
+  }
+  DecoderLog(const DecoderLog&) = delete;
+  DecoderLog& operator=(const DecoderLog&) = delete;
+
+  std::vector<std::string> Lines() const { return live_test::ReadLines(path_); }
+  // Waits for a call that begins with prefix; false when none comes.
+  bool WaitCall(const std::string& prefix) const {
+    return live_test::WaitFor([&] { return CountPrefix(Lines(), prefix) > 0; });
+  }
+
+ private:
+  static constexpr const wchar_t* kVariable = L"ZELNIK_CALL_LOG";
+  std::wstring path_;
+  std::wstring before_;  // the variable's earlier value; empty: it was not set
+};
+
 TEST(LiveE2E, GamePlaysALiveStreamWithEveryCommand) {
   WebServiceFake web;
   ASSERT_TRUE(web.Ok());
-  ASSERT_TRUE(web.SetRoutes(R"({"/video_play_url/*":{"json":{"cdn_sel":"ws",)"
-                            R"("videourl":"zelnik:live?frames=100000&fps=50&buffering=0,60,100"}}})"));
-  live_test::WorkFolder dir = live_test::MakeWorkFolder("e2e");
-  const std::wstring calls = dir.windows + L"zelnik_calls.log";
-  SetEnvironmentVariableW(L"ZELNIK_CALL_LOG", calls.c_str());  // the players inherit it
-
-  const std::string playurl = PlayUrl(web, 31);
+  ASSERT_TRUE(web.SetRoutes(PlayRoutes("&buffering=0,60,100")));
+  DecoderLog calls("e2e");
+
   const std::string script =
       "create\n"
-      "invoke SetInitStatus {\"volume\":0.8}\n"
-      "play_live_url " + playurl + "|pcsdk|kel|77|sid-e2e|hd|extra|pc|1\n"
+      "invoke SetInitStatus {\"volume\":0.8}\n" +
+      PlayCommand(web, 31, "sid-e2e") +
       "wait_message \"value\":100\n"
       "wait_frames 5\n"
       "set_volume 0.5\n"
@@ -117,7 +158,12 @@
   EXPECT_TRUE(web.RequestsTo("/sid").empty());
   EXPECT_EQ(web.RequestsTo("/picenhparam").size(), 1u);
 
-  auto decoder = live_test::ReadLines(calls);
+  const std::vector<std::string> decoder = calls.Lines();
+  // Three decoders, each opened once and closed once.
+  for (const char* number : {"1", "2", "3"}) {
+    EXPECT_EQ(CountPrefix(decoder, std::string("ff_open #") + number), 1u) << number;
+    EXPECT_EQ(CountPrefix(decoder, std::string("ff_close #") + number), 1u) << number;
+  }
   EXPECT_EQ(CountPrefix(decoder, "ff_open #"), 3u);
   EXPECT_EQ(CountPrefix(decoder, "ff_close #"), 3u);
   EXPECT_EQ(CountPrefix(decoder, "ff_set_volume #1 204 "), 1u);  // the start status's 0.8
@@ -129,44 +175,41 @@
 
 // The game killed while its player waits on a start-up request (the picture settings, held
 // 18 s by the server) or plays a stream whose decoder, like a library that joins its threads
-// on unload, would wait at process end for a thread the end has already killed: either way
-// the player sees the game go and is gone within seconds.
+// on unload, would wait at process end for a thread the end has already killed; that decoder
+// is the player's first or, after a change of quality, its second. Each time the player sees
+// the game go and is gone within seconds.
 TEST(LiveE2E, APlayerDoesNotOutliveItsKilledGame) {
   struct Case {
     const char* name;
-    const char* routes;
+    std::string routes;
+    const char* steer;      // the script's lines after the play command
     const char* wait_call;  // the decoder call that shows the moment has come; "": none
   } cases[] = {
-      {"during the start-up requests", R"({"/picenhparam":{"delay":18}})", ""},
-      {"while playing", R"({"/video_play_url/*":{"json":{"cdn_sel":"ws",)"
-                        R"("videourl":"zelnik:live?frames=100000&fps=50&detachwait=1"}}})",
-       "ff_open #1"},
+      {"during the start-up requests", R"({"/picenhparam":{"delay":18}})", "", ""},
+      {"while playing", PlayRoutes("&detachwait=1"), "", "ff_open #1"},
+      {"after a change of quality", PlayRoutes("&buffering=0,60,100&detachwait=1"),
+       "wait_message \"value\":100\n"
+       "set_vbr sd\n",
+       "ff_open #2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WebServiceFake web;
     ASSERT_TRUE(web.Ok());
     ASSERT_TRUE(web.SetRoutes(c.routes));
-    live_test::WorkFolder dir = live_test::MakeWorkFolder("killcalls");
-    const std::wstring calls = dir.windows + L"zelnik_calls.log";
-    SetEnvironmentVariableW(L"ZELNIK_CALL_LOG", calls.c_str());
-    KillableGame game("create\nplay_live_url " + PlayUrl(web, 32) +
-                      "|pcsdk|kel|77|sid-kill|hd|extra|pc|1\nsleep 600000\n");
+    DecoderLog calls("killcalls");
+    KillableGame game("create\n" + PlayCommand(web, 32, "sid-kill") + c.steer +
+                      "sleep 600000\n");
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.FindPlayer());
     ASSERT_TRUE(web.WaitRequests("/picenhparam", 1, kit_test::Scaled(30000)));
     if (*c.wait_call != '\0') {
-      ASSERT_TRUE(live_test::WaitFor([&] {
-        for (const auto& line : live_test::ReadLines(calls)) {
-          if (line.rfind(c.wait_call, 0) == 0) return true;
-        }
-        return false;
-      }));
+      ASSERT_TRUE(calls.WaitCall(c.wait_call)) << testing::PrintToString(calls.Lines());
     }
     game.KillGame();
     EXPECT_TRUE(game.PlayerEndsWithin(kit_test::Scaled(5000)))
         << "the player outlived its game; decoder calls:\n"
-        << testing::PrintToString(live_test::ReadLines(calls));
+        << testing::PrintToString(calls.Lines());
   }
 }
 
@@ -181,7 +224,8 @@
       R"(\"videourl\":\"zelnik:live?frames=100000&fps=50\",\"vbrname_list\":[\"",)"
       R"("tail":"\"]}"},)"
       R"({"json":{"cdn_sel":"ws","videourl":"zelnik:live?frames=100000&fps=50"}}]})"));
-  const std::string play = "play_live_url " + PlayUrl(web, 34) + "|pcsdk|kel|77|sid-big|hd|extra|pc|1\n";
+  DecoderLog calls("hugecalls");
+  const std::string play = PlayCommand(web, 34, "sid-big");
   lorvex_test::GameRun run = lorvex_test::RunGame("create\n" + play +
                                                       "wait_status -1\n"
                                                       "wait_players 0\n" +
@@ -195,6 +239,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.Text();
   EXPECT_EQ(run.Statuses(), std::vector<int>{-1}) << run.Text();
   EXPECT_GE(run.Frames().size(), 5u) << run.Text();
+  // Each play asked once, and only the second got as far as a decoder: the stream's address
+  // at the head of the broken answer was not used.
+  EXPECT_EQ(web.RequestsTo("/video_play_url/34").size(), 2u) << run.Text();
+  const std::vector<std::string> decoder = calls.Lines();
+  EXPECT_EQ(CountPrefix(decoder, "ff_open #"), 1u) << testing::PrintToString(decoder);
+  EXPECT_EQ(CountPrefix(decoder, "ff_close #"), 1u) << testing::PrintToString(decoder);
   long long streamed = -1;
   for (const std::string& r : web.Requests()) {
     if (r.rfind("STREAMED ", 0) == 0) streamed = std::atoll(r.c_str() + 9);
